The CSV export checks of the duplicate list all sit in one long test. If one of its assertions stops the test early, the fake menu and save panel stay installed for later tests, and the panel refers to variables that are gone. Where the read-only folder step cannot run, the whole test counts as skipped and no failed write is checked. The cancel step claims that nothing is written but never looks at a file. Please make the export steps independent and self-cleaning, check that a cancel leaves an earlier export alone, cover a failed write that needs no special rights, and check the exported file for fields with separators and line breaks.

The header menu test does several jobs in sequence: it exports through the menu, cancels an export, and exports into a read-only folder. It installs a menu backend and a set of file panels by hand near its start. It puts both back by hand near its end, just before the possible skip. Everything between those two points depends on the test reaching the end.

It may not reach it. `ASSERT_EQ(asked.size(), 1u)` and the `ASSERT_TRUE` around `string_to_file` both return from the test body when they fail. In that case neither `SetFilePanels(oldPanels)` nor `ui::SetMenuBackend(oldMenus)` runs. The `save` lambda captures by reference, so the panel left behind would write into `asked` and read `answer` after both are destroyed. A later test that opened a save panel would then show a confusing failure, or crash, far from the real cause.

The skip is the second weakness. When `asUnprivileged` gives an empty result, `GTEST_SKIP` marks the whole test as skipped, although the menu export and the cancel have already been checked. It also means that on such a machine no check of a failed export counts at all, because the read-only folder is the only failing target in this test.

The third weakness is the cancel step. Its comment says that nothing is written and nothing is said, but the only expectation after the call is that `boxes.texts` is empty. An export that ignored the cancel and wrote to the path of the previous export would pass unnoticed.

For the clean-up I want objects whose destructors restore the backends, because a destructor runs on a normal end, on a failed assertion and on a skip. `ScriptedMenus` and `ScriptedPanels` each keep the previous backend in `old` and hand it back when they go out of scope. The recorded questions and the scripted answer become members of `ScriptedPanels`, so the lambda captures `this`, and the data it uses lives exactly as long as the panel is installed.

A smaller alternative is to turn the two assertions into `EXPECT` checks and keep the manual restore. I reject it, because `asked[0]` is read directly after the size check and needs the early return for an empty vector. It would also leave the skip problem untouched, and the next assertion somebody writes would bring the leak back.

Once clean-up is automatic, splitting the test is cheap. A fixture derived from `DuplicatesTest` holds the scripted boxes, the scripted panels, the temporary folder and a list with two rows, the second of them ticked. The base constructor creates `source` before the derived members are built, so `list` can take `source.get()` in its initializer. On the way out the derived members go first, so the list is destroyed before the base destructor resets the source. The menu fake stays local to the one test that opens the header menu.

googletest ties a suite name to a single fixture class, so the header menu test moves to the suite `DuplicatesExportTest`. Its own name stays the same, but a filter that spells out the full old name has to follow. Its expectations stay as strict as before: one question asked, the prefix `Export|list.csv|`, the exact file text and no message box.

With the source rows `{"a", "1"}` and `{"A", "2"}`, the menu export gives `Name;Kind;\na;1;\nA;2;\n`, now as before. The cancel test first exports that text and then sets the second cell of row 0 to `9`. It then cancels a second export. If the code wrote to the old path anyway, the file would read `Name;Kind;\na;9;\nA;2;\n` and the comparison would fail. Under the present lines the same mistake passes, because the exported file is not read after the cancel. Changing the cell matters, since a second write of identical text would be invisible. The test also expects two questions, which shows that the cancelled export really reached the panel.

For a failed write without special rights I use a target inside a folder that does not exist. Permission bits do not stop root, but a missing parent folder stops everybody, so this test never needs a skip. The file helpers document that a write goes through a temporary file in the target's folder and do not mention creating folders, so the write should fail there. The test expects one message and checks that the folder has not appeared.

I pin only the opening of that message, `Cannot save file` and the blank line after it. The read-only case already fixes a complete text, including the file name and the reason. The reason for a missing folder comes from the words chosen for another error number, and I have no firm statement of what they are for a write. Guessing them would make the test brittle without covering anything more about the export itself.

The read-only case keeps its order of work: create the folder, store `old bytes\n`, run the export without rights, then restore the permissions before the skip is considered. That order still matters, because the temporary folder could not be cleaned up otherwise. Only the restoring of the two backends before the skip goes away, together with the comment that explains it. The old file is still compared inside the unprivileged run and again after it.

One more gap concerns the contents of the file. The reader test parses `csvText()`, with rows such as `{"x;y", "say 'hi'", ""}` and `{"cr\rhere", "", ""}`, but it works on a string in memory. The file written by the menu test holds only plain fields. A write that translated line endings could therefore damage a carriage return without any of these checks noticing. Exporting that same list and comparing the file with `csvText()` closes this, and since the text has just been checked by the reader, the comparison is against a known good value.

What remains to watch is the lifetime of the fakes against anything still queued. In `DuplicatesExportTest` they go before the base destructor, just as the locals do today, so that relation does not change. The export itself probably runs entirely inside `onExportCSV`, since the present test reads the file and the messages directly after the call. No production code has to change, and the opening comment should now name menus and save panels among the scripted parts.

@@ -1,6 +1,6 @@
 // The duplicate finder over a fake native table: keys and groups, the check
 // list's model, the dialog's ticks, status and confirmation, and the CSV
-// export. Progress runs and message boxes are scripted.
+// export. Progress runs, message boxes, menus and save panels are scripted.
 #include "core/CoreApp.h"
 #include "core/FileAccess.h"
 #include "tests/support/FakeTextMetrics.h"
@@ -126,6 +126,46 @@
     int answer = ui::ResultNo;
 };
 
+// Answers every menu with its first entry, without showing anything.
+struct ScriptedMenus
+{
+    struct ChooseFirst : ui::MenuPrivate
+    {
+        explicit ChooseFirst(ui::Menu& m) : menu(m) {}
+        void populate() override {}
+        // Relies on the menu having at least one entry.
+        ui::Command* exec(std::optional<ui::Point>) override { return menu.items().front()->command(); }
+        void* handle() const override { return nullptr; }
+        ui::Menu& menu;
+    };
+    ScriptedMenus()
+    {
+        old = ui::SetMenuBackend([](ui::Menu& m) { return std::make_unique<ChooseFirst>(m); });
+    }
+    ~ScriptedMenus() { ui::SetMenuBackend(std::move(old)); }
+    ui::MenuBackend old;
+};
+
+// Stands in for the save dialog: answers with `answer` and notes what it was asked.
+struct ScriptedPanels
+{
+    ScriptedPanels()
+    {
+        FilePanels panels;
+        panels.save = [this](WindowId, std::string_view title, const std::string& path, std::string_view filter) {
+            asked.push_back(std::string(title) + "|" + std::filesystem::path(path).filename().string() + "|" +
+                            std::string(filter));
+            return answer;
+        };
+        old = SetFilePanels(panels);
+    }
+    ~ScriptedPanels() { SetFilePanels(old); }
+    FilePanels old;
+    std::vector<std::string> asked;
+    // An empty string stands for a cancelled dialog.
+    std::string answer;
+};
+
 class DuplicatesTest : public ::testing::Test
 {
 protected:
@@ -149,6 +189,25 @@
     testsupport::FakeTextMetrics metrics;
     ui::Window w;
     std::unique_ptr<SourceList> source;
+};
+
+// A check list of one pair, ready to be exported into a temporary folder.
+class DuplicatesExportTest : public DuplicatesTest
+{
+protected:
+    DuplicatesExportTest()
+    {
+        source->cells = {{"a", "1"}, {"A", "2"}};
+        list.items.push_back({RowItem{0, nullptr, source.get()}, 1, false});
+        list.items.push_back({RowItem{1, nullptr, source.get()}, 1, true});
+    }
+
+    // The pair as the export writes it.
+    static constexpr const char* csv = "Name;Kind;\na;1;\nA;2;\n";
+    ScriptedBoxes boxes;
+    ScriptedPanels panels;
+    testsupport::TempDir dir;
+    DuplicateRowListView list{w, source.get()};
 };
 
 TEST_F(DuplicatesTest, RowsGroupByFoldedKeyTexts)
@@ -393,60 +452,54 @@
                                                          {"x;y", "say 'hi'", ""},
                                                          {"cr\rhere", "", ""}};
     EXPECT_EQ(rows, expected);
-}
-
-TEST_F(DuplicatesTest, HeaderMenuExportsTheList)
-{
+
+    // The file holds the same bytes, the line breaks inside the fields included.
     ScriptedBoxes boxes;
+    ScriptedPanels panels;
     testsupport::TempDir dir;
+    panels.answer = dir.file("list.csv");
+    list.onExportCSV();
+    EXPECT_EQ(qv::file_to_string(panels.answer), list.csvText());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(DuplicatesExportTest, HeaderMenuExportsTheList)
+{
     // The header menu chooses its only command.
-    struct ChooseFirst : ui::MenuPrivate
-    {
-        explicit ChooseFirst(ui::Menu& m) : menu(m) {}
-        void populate() override {}
-        // Returns at once without showing anything, and relies on the menu having at least one
-        // entry.
-        ui::Command* exec(std::optional<ui::Point>) override { return menu.items().front()->command(); }
-        void* handle() const override { return nullptr; }
-        ui::Menu& menu;
-    };
-    const ui::MenuBackend oldMenus =
-        ui::SetMenuBackend([](ui::Menu& m) { return std::make_unique<ChooseFirst>(m); });
-    std::vector<std::string> asked;
-    std::string answer = dir.file("list.csv");
-    FilePanels panels;
-    // Stands in for the save dialog and notes what it was asked. The lambda refers to answer
-    // itself, so later changes to it steer later exports; an empty string stands for a cancelled
-    // dialog.
-    panels.save = [&](WindowId, std::string_view title, const std::string& path, std::string_view filter) {
-        asked.push_back(std::string(title) + "|" + std::filesystem::path(path).filename().string() + "|" +
-                        std::string(filter));
-        return answer;
-    };
-    const FilePanels oldPanels = SetFilePanels(panels);
-
-    source->cells = {{"a", "1"}, {"A", "2"}};
-    DuplicateRowListView list(w, source.get());
-    list.items.push_back({RowItem{0, nullptr, source.get()}, 1, false});
-    list.items.push_back({RowItem{1, nullptr, source.get()}, 1, true});
+    ScriptedMenus menus;
+    panels.answer = dir.file("list.csv");
     list.onHeaderMenu();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(panels.asked.size(), 1u);
     // The first 16 characters cover the title and the suggested file name; the filter after them
     // is left open.
-    EXPECT_EQ(asked[0].substr(0, 16), "Export|list.csv|");
-    EXPECT_EQ(qv::file_to_string(answer), "Name;Kind;\na;1;\nA;2;\n");
+    EXPECT_EQ(panels.asked[0].substr(0, 16), "Export|list.csv|");
+    EXPECT_EQ(qv::file_to_string(panels.answer), csv);
     EXPECT_TRUE(boxes.texts.empty());
-
-    // Cancelled: nothing written, nothing said.
-    answer.clear();
+}
+
+TEST_F(DuplicatesExportTest, CancelLeavesTheEarlierExportAlone)
+{
+    const std::string file = dir.file("list.csv");
+    panels.answer = file;
     list.onExportCSV();
+    ASSERT_EQ(qv::file_to_string(file), csv);
+
+    // The list changes in between, so a second write to the same file would show.
+    source->cells[0][1] = "9";
+    panels.answer.clear();
+    list.onExportCSV();
+    EXPECT_EQ(panels.asked.size(), 2u);
+    EXPECT_EQ(qv::file_to_string(file), csv);
     EXPECT_TRUE(boxes.texts.empty());
-
-    // A read-only folder: reported, the old file left as it was.
+}
+
+TEST_F(DuplicatesExportTest, ReadOnlyFolderIsReported)
+{
+    // The old file has to be left as it was.
     const auto folder = dir.path() / "ro";
     std::filesystem::create_directory(folder);
-    answer = (folder / "list.csv").string();
-    ASSERT_TRUE(qv::string_to_file("old bytes\n", answer));
+    panels.answer = (folder / "list.csv").string();
+    ASSERT_TRUE(qv::string_to_file("old bytes\n", panels.answer));
     std::string why;
     // Permission bits do not stop root, so this part has to run without those rights. The work
     // returns a bool, and an empty result means it could not be run that way, with the reason in
@@ -458,18 +511,27 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         list.onExportCSV();
         return boxes.texts == std::vector<std::string>{"Cannot save file\n\nlist.csv\n\nNo permission to write there"} &&
-               qv::file_to_string(answer) == "old bytes\n";
+               qv::file_to_string(panels.answer) == "old bytes\n";
     }, why);
     // Write access has to come back before the temporary folder is cleaned up, as its entries
     // could not be removed otherwise.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    // Both backends are put back before the skip below, which leaves the test at once.
-    SetFilePanels(oldPanels);
-    ui::SetMenuBackend(oldMenus);
     if (!reported)
         GTEST_SKIP() << why;
     EXPECT_TRUE(*reported);
-    EXPECT_EQ(qv::file_to_string(answer), "old bytes\n");
+    EXPECT_EQ(qv::file_to_string(panels.answer), "old bytes\n");
+}
+
+TEST_F(DuplicatesExportTest, MissingFolderIsReported)
+{
+    // A missing folder stops root too, so this failed write is checked on every machine.
+    const auto folder = dir.path() / "gone";
+    panels.answer = (folder / "list.csv").string();
+    list.onExportCSV();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    // The reason at the end of the message is left open.
+    EXPECT_TRUE(boxes.texts[0].starts_with("Cannot save file\n\n")) << boxes.texts[0];
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
